When a block is given back twice, the debug report says only that nobody gave it out and shows the stack of the second call. That is the same text as for a pointer that was never allocated, and the call that returned the block first stays unknown, although it is usually what one needs to find the mistake. For a block that was given back recently, the report should also show where it was last allocated and where it was last given back. The memory for this must stay bounded, so older releases may be forgotten. Existing report lines stay as they are.

Today alloc_track_remove looks for the block in its bucket chain. If the owner matches, it unlinks the record, copies the size out and frees the record at once, so everything known about the block is lost. A second release of the same address then finds no record, report_foreign gets a null pointer, and the report consists of the "but nobody gave it out" line and the current stack. A double release and a wild pointer therefore look alike, even though for the double release we had the allocation stack in hand a moment earlier.

The cheapest way to keep that knowledge is not to free the record immediately. I keep one released record per bucket in last_released, guarded by the same word as the chain. A release puts its record there and frees the one it displaces. This bounds the extra memory at one record for each of the 1 << kBucketBits buckets, and the lookup is a single comparison. One global ring of recent releases would need a lock of its own and a scan on each bad release. Leaving released records in the chain with a flag would let the chains grow without limit, and every walk over them would have to skip the dead entries.

The record also needs the stack of the releasing call, so Record gets a second call_stack. I save that stack into a local variable before taking the word, as alloc_track_add does with the allocation stack, and copy it into the record under the guard. The skip argument is 1, the same as on the allocating side. The release path in slab.cc probably has the same depth as the allocation path, but that still has to be checked against a symbolised report.

One ordering detail changes. Once the record sits in last_released, another thread that releases a block from the same bucket can displace and free it as soon as the guard is dropped. The size therefore has to be read under the guard and not after it, as it is now. After the guard only the displaced record is freed, and that one is no longer reachable by anyone else. The failure path already works on a copy made under the guard, and the released record is copied in the same way.

Take a block at 0x5000 of 64 bytes that is allocated with a null owner and released twice with owner_name "kmalloc". At present the first call sets *size to 64 and returns true. The second call reports "0x5000 given back to kmalloc, but nobody gave it out" with the current stack and returns false. With the change both return values, the size and that first line are the same, but the second report goes on with "it was last allocated at" and "it was last given back at", each with its stack. If another block from the same bucket is released between the two calls, last_released holds that other block, the comparison fails, and the report is the same as today.

Address reuse needs some care, because the host may hand out 0x5000 again. The live chain is searched first, so a tracked block is never described by its old release. When the new block is released in turn, its record replaces whatever the bucket held, so a match always describes the latest tracked release of that address. If a live block belongs to another owner, the wording and the single "it was allocated at" stack stay as they are. For that, report_foreign has to know whether the record is live, since a non-null record no longer implies it.

alloc_track_free_all has to drop the remembered records too. Otherwise they would outlive the blocks they describe, and a release after that point would be explained by history from before it. Since a released record is unlinked from its chain, the chains still hold only live blocks, so the leak count that slab.cc takes should not be affected.

A test should install a panic handler that returns, release a block twice, and check that the second report contains both new titles after the unchanged first line. It should also release an address that was never allocated and expect neither title, and release a live block with the wrong owner and expect only the allocation stack. A last case would release, allocate and release again until an address repeats, and check that the reported stacks belong to the later round.

@@ -27,11 +27,15 @@
   const void *owner;
   size_t size;
   call_stack where;
+  call_stack given_back;  // of the releasing call; set only when the block is given back
 };
 
 // Heads of the bucket chains; alloc_track_add pushes new records at the front, so a chain runs
 // newest first.
 Record *buckets[1u << kBucketBits];
+// The record most recently removed from each bucket, or null, kept to explain a second release of
+// its block. Guarded by the bucket's word.
+Record *last_released[1u << kBucketBits];
 volatile unsigned int words[kWords];
 
 // Drops the four low address bits before hashing the rest down to kBucketBits bits; add, remove,
@@ -40,14 +44,19 @@
   return static_cast<unsigned>(hash_long(reinterpret_cast<unsigned long>(block) >> 4, kBucketBits));
 }
 
-// With a record the block is known but belongs to another owner, and its allocation stack is
-// printed; with a null record the block was never tracked.
-void report_foreign(const void *block, const char *owner_name, const Record *record) {
+// A live block belongs to another owner, and its allocation stack is printed. Otherwise the record,
+// if there is one, is that of the block's last release, and both of its stacks are printed; with a
+// null record nothing is known about the block.
+void report_foreign(const void *block, const char *owner_name, const Record *record, bool live) {
   bug_report *report =
       report_begin("%p given back to %s, %s", block, owner_name,
-                   record ? "which did not give it out" : "but nobody gave it out");
+                   live ? "which did not give it out" : "but nobody gave it out");
   report_here(report);
-  if (record) report_stack(report, "it was allocated at", &record->where);
+  if (record) {
+    report_stack(report, live ? "it was allocated at" : "it was last allocated at",
+                 &record->where);
+    if (!live) report_stack(report, "it was last given back at", &record->given_back);
+  }
   report_end(report);
 }
 
@@ -72,38 +81,52 @@
 }
 
 // Only the first record for the block in its chain is looked at. It is unlinked only when the
-// owner matches; *size is written only then, and the record is freed after the guard is dropped.
+// owner matches; *size is written only then. The record moves to last_released, where another
+// thread may free it once the guard is dropped; the one it displaces is freed after the guard.
 bool alloc_track_remove(const void *block, const void *owner, const char *owner_name,
                         size_t *size) {
   const unsigned bucket = bucket_of(block);
+  call_stack here;
+  call_stack_save(&here, 1);
   Record *record;
+  Record *displaced = nullptr;
   Record copy;
+  bool live;
   bool mine;
   {
     WordGuard guard(words[bucket % kWords]);
     Record **link = &buckets[bucket];
     while (*link && (*link)->block != block) link = &(*link)->next;
     record = *link;
-    mine = record && record->owner == owner;
-    if (mine)
+    live = record != nullptr;
+    mine = live && record->owner == owner;
+    if (mine) {
       *link = record->next;
-    else if (record)
-      copy = *record;
+      *size = record->size;
+      record->given_back = here;
+      displaced = last_released[bucket];
+      last_released[bucket] = record;
+    } else {
+      if (!live && last_released[bucket] && last_released[bucket]->block == block)
+        record = last_released[bucket];
+      if (record) copy = *record;
+    }
   }
   if (!mine) {
-    report_foreign(block, owner_name, record ? &copy : nullptr);
+    report_foreign(block, owner_name, record ? &copy : nullptr, live);
     return false;
   }
-  *size = record->size;
-  host_free(record);
+  if (displaced) host_free(displaced);
   return true;
 }
 
 // Frees every tracked block as well as its record, one bucket at a time under that bucket's word,
-// leaving every chain empty.
+// leaving every chain empty. The records of released blocks are freed too.
 void alloc_track_free_all(void) {
   for (unsigned bucket = 0; bucket < 1u << kBucketBits; bucket++) {
     WordGuard guard(words[bucket % kWords]);
+    if (last_released[bucket]) host_free(last_released[bucket]);
+    last_released[bucket] = nullptr;
     while (Record *record = buckets[bucket]) {
       buckets[bucket] = record->next;
       host_free(const_cast<void *>(record->block));
